The crash matrix of move and rename checks too little. Move is exercised with a folder only and rename with a file only. An entry passes as long as it is at one of its two paths, even if it is at the wrong one for that kill point or has lost content. Receipts may be in either state at any point.

Please cover files and folders for both operations. Pin the path, the contents and the receipt states expected at each kill point. Also check that a killed copy leaves its source unchanged, and that the later settling copy leaves the visible entries in Dest alone.

The move and rename case runs a table of operations against a list of kill points. The table has two rows: a move of Notes/Tree into Dest and a rename of Notes/a.txt to Notes/b.txt. After each kill it asserts that exists differs between the old and the new path, that the receipts parse, and that each receipt state is either prepared or the operation's final_state. Those checks are correct, but they accept much more than a correct implementation should produce.

The path check is the first loose one. EXPECT_NE on the two exists calls says that exactly one path holds something, not which one. Take the rename of Notes/a.txt killed at kFaultReceiptCreated. The receipt has only just been created, so the file should still be Notes/a.txt. If the implementation renamed first and wrote its receipt afterwards, Notes/b.txt would exist instead, and the present lines would still pass because true and false differ. With the expected side stated, the same run compares an actual true for the new path with an expected false and fails.

The content check is missing altogether. exists only stats the path, so a folder that arrives at Dest/Tree without one of its files still counts as moved. That matters because the whole value of killing the process mid-operation is to show that nothing is lost. I want to compare what the entry held before the child started with what it holds after the kill.

The obvious candidate for that comparison is snapshot_of, which the copy case already uses. It compares two entries with the same name there, Tree with Tree or a.txt with a.txt. For a rename the name differs, and I would first have to check whether the name goes into the snapshot revision. A plain walk that records relative paths and bytes avoids the question and also does not depend on the code under test for its answer.

So I add contents_of, which returns a map from the path relative to the entry to the bytes found there. For a folder holding a single file f with the content x, the map has the key "/" with an empty value and the key "/f" with the value x. For a plain file the only key is the empty string. Because keys are relative to the entry itself, the map for Notes/Tree and the map for the same folder at Dest/Tree are equal when the move is whole, and a lost file shows up as a missing key.

Two details of the walk deserve care. It goes through names_in with its default, which leaves out dot-named entries, so the comparison is about visible entries and the comment says so. The staging check in expect_backlog_settles already asks for hidden names separately. I also compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print complete file contents into the log.

The receipt check is loose in the same way as the path check. The present loop accepts prepared or the final state at every point, and it accepts any number of receipts, including none. The meaning of the points is more precise than that. At kFaultReceiptStaged the receipt has not been published under its name, so I expect no receipt. From kFaultReceiptCreated up to kFaultJournalStaged I expect exactly one receipt in prepared, because the journal has not yet replaced it. Only after receipt_updated_point(op.final_state) do I expect the final state.

I therefore turn the list of point strings into a list of small Stop records, each holding the point, whether the rename has happened, and the receipt states. For a move killed at kFaultTreeRenamed, a missing receipt passes today because the loop body never runs. With the new comparison, an empty list is checked against a list holding prepared, and the case fails. Comparing whole vectors covers both the count and the state, so the old two-way condition is no longer needed, as each expected list is a strict subset of what it allowed.

The alternative would be to derive the expected side inside the loop, for instance by comparing the point with the two receipt constants. That would be shorter, but it hides the order of the operation in a condition. In the table a reader sees each point beside its expected result, and adding a point later forces a decision about both values.

The operations table gets the two missing combinations: a move of Notes/a.txt to Dest/a.txt and a rename of Notes/Tree to Notes/Wood. I give them the same final_state strings as the existing rows, because those name the operation and not the kind of entry. vault_move and vault_rename probably reach the same points for both kinds, since the declared rename helper takes a plain name. The trace message now includes op.old_path, because two rows share the word move and two share rename, and a failure would otherwise not say which one broke.

The copy side has a related gap. The case compares Dest with Notes after the kill, so a copy that damaged its source and published the same damaged content would still look equal. Recording contents_of for the source before vault_copy and comparing it after the kill closes that, and the check also runs at the points where nothing has been published. In expect_backlog_settles I record the visible contents of Dest before the next copy and compare them afterwards. That copy targets Notes, and settling is documented as removing staging and rewriting receipts, so Dest should neither gain nor lose a visible entry.

Nothing outside the tests changes. The map type needs its own standard header, and the comment at the top has to mention the contents and the copy source. The part that must hold is the order of the points: receipt, rename, folder sync, journal. If the implementation ever changes that order, the Stop table should fail, which is exactly what I want it to pin down.

@@ -1,7 +1,8 @@
 // Crash matrix of copy, move and rename: a child process is killed with SIGKILL
 // at each receipt state, each staged file and each publication step. Afterwards
 // a copy is absent or complete and equal to its source, a moved or renamed
-// entry is at exactly one of its two paths, every receipt parses, and after the
+// entry is at exactly one of its two paths with the contents it had before, the
+// source of a copy is unchanged, every receipt parses, and after the
 // next copy no staging entry remains and every copy receipt is final.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/fault_env.hpp"
@@ -29,6 +31,28 @@
   platform::Fd fd = open_dir(v.abs(folder));
   auto s = copy_snapshot_revision(tenv(), fd.get(), name, std::nullopt);
   return s ? s->revision : "error: " + s.error().message;
+}
+
+// What the entry at `path` holds, keyed by the path relative to it: the bytes of
+// each file, and a key ending in "/" for each folder. Dot-named entries inside a
+// folder are left out; the map is empty when nothing is at `path`.
+std::map<std::string, std::string> contents_of(const std::string& path) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> todo(1);
+  while (!todo.empty()) {
+    const std::string rel = todo.back();
+    todo.pop_back();
+    auto st = tenv().stat(platform::kCwd, path + rel, false);
+    if (!st) continue;
+    if (st->type == platform::FileType::Directory) {
+      out[rel + "/"].clear();
+      for (const auto& name : names_in(path + rel)) todo.push_back(rel + "/" + name);
+      continue;
+    }
+    auto bytes = platform::read_file(tenv(), path + rel, 1 << 20);
+    out[rel] = bytes ? *bytes : "error: " + bytes.error().describe();
+  }
+  return out;
 }
 
 bool all_receipts_parse(const FixtureVault& v) {
@@ -66,10 +90,13 @@
   v.dir("Dest");
 }
 
-// The next copy resolves whatever the crash left: no staging, final receipts.
+// The next copy resolves whatever the crash left: no staging, final receipts,
+// and the visible entries of Dest as they were.
 void expect_backlog_settles(const FixtureVault& v, const ResidentRootsContext& ctx) {
+  const auto dest = contents_of(v.abs("Dest"));
   auto next = vault_copy(tenv(), copy_req(v, "Notes/a.txt", "Notes", ctx, "create_unique"), v.root(), ctx);
   EXPECT_EQ(outcome(next), "ok");
+  EXPECT_TRUE(contents_of(v.abs("Dest")) == dest) << "settling changed Dest";
   for (const auto& name : names_in(v.abs("Dest"), true)) {
     EXPECT_NE(name.rfind(".sarvoketra-copy-", 0), 0u) << "staging left: " << name;
   }
@@ -93,8 +120,10 @@
       FixtureVault v;
       fill(v);
       ResidentRootsContext ctx{v.root(), {}};
+      const auto before = contents_of(v.abs(source));
       auto req = copy_req(v, source, "Dest", ctx);
       ASSERT_TRUE(killed_at(point, [&] { return vault_copy(tenv(), req, v.root(), ctx).ok(); }));
+      EXPECT_TRUE(contents_of(v.abs(source)) == before) << "the copy source changed";
       const std::string name = folder ? "Tree" : "a.txt";
       if (exists(v.abs("Dest/" + name))) {
         EXPECT_EQ(snapshot_of(v, "Dest", name), snapshot_of(v, "Notes", name));
@@ -178,32 +207,54 @@
     std::string new_path;
     std::function<bool(const FixtureVault&, const ResidentRootsContext&)> run;
   };
+  // A kill point, whether the entry is at its new path by then, and the states
+  // of the receipts on disk.
+  struct Stop {
+    std::string point;
+    bool renamed;
+    std::vector<std::string> states;
+  };
   const std::vector<Op> ops = {
       {"move", "filesystem_moved_projections_pending", "Notes/Tree", "Dest/Tree",
        [](const FixtureVault& v, const ResidentRootsContext& ctx) {
          return vault_move(tenv(), move_req(v, "Notes/Tree", "Dest", ctx), v.root(), ctx).ok();
        }},
+      {"move", "filesystem_moved_projections_pending", "Notes/a.txt", "Dest/a.txt",
+       [](const FixtureVault& v, const ResidentRootsContext& ctx) {
+         return vault_move(tenv(), move_req(v, "Notes/a.txt", "Dest", ctx), v.root(), ctx).ok();
+       }},
+      {"rename", "filesystem_renamed_projections_pending", "Notes/Tree", "Notes/Wood",
+       [](const FixtureVault& v, const ResidentRootsContext& ctx) {
+         return vault_rename(tenv(), rename_req(v, "Notes/Tree", "Wood"), v.root(), ctx).ok();
+       }},
       {"rename", "filesystem_renamed_projections_pending", "Notes/a.txt", "Notes/b.txt",
        [](const FixtureVault& v, const ResidentRootsContext& ctx) {
          return vault_rename(tenv(), rename_req(v, "Notes/a.txt", "b.txt"), v.root(), ctx).ok();
        }},
   };
   for (const auto& op : ops) {
-    const std::vector<std::string> points = {std::string(kFaultReceiptStaged),   std::string(kFaultReceiptCreated),
-                                             std::string(kFaultTreeRenamed),     std::string(kFaultTreeRenameSynced),
-                                             std::string(kFaultJournalStaged), receipt_updated_point(op.final_state)};
-    for (const auto& point : points) {
-      SCOPED_TRACE(std::string(op.name) + " killed at " + point);
+    const std::vector<Stop> stops = {
+        {std::string(kFaultReceiptStaged), false, {}},
+        {std::string(kFaultReceiptCreated), false, {"prepared"}},
+        {std::string(kFaultTreeRenamed), true, {"prepared"}},
+        {std::string(kFaultTreeRenameSynced), true, {"prepared"}},
+        {std::string(kFaultJournalStaged), true, {"prepared"}},
+        {receipt_updated_point(op.final_state), true, {op.final_state}},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(op.name) + " of " + op.old_path + " killed at " + stop.point);
       FixtureVault v;
       fill(v);
       ResidentRootsContext ctx{v.root(), {}};
-      ASSERT_TRUE(killed_at(point, [&] { return op.run(v, ctx); }));
+      const auto before = contents_of(v.abs(op.old_path));
+      ASSERT_TRUE(killed_at(stop.point, [&] { return op.run(v, ctx); }));
       EXPECT_NE(exists(v.abs(op.old_path)), exists(v.abs(op.new_path)));
+      EXPECT_EQ(exists(v.abs(op.new_path)), stop.renamed);
+      EXPECT_TRUE(contents_of(v.abs(stop.renamed ? op.new_path : op.old_path)) == before) << "contents changed";
       EXPECT_TRUE(all_receipts_parse(v));
-      for (const auto& r : receipts(v, op.name)) {
-        std::string s = state_of(r);
-        EXPECT_TRUE(s == "prepared" || s == op.final_state) << s;
-      }
+      std::vector<std::string> states;
+      for (const auto& r : receipts(v, op.name)) states.push_back(state_of(r));
+      EXPECT_EQ(states, stop.states);
     }
   }
 }
